A bomb order is only handled properly when the suspect is free and on its feet. A suspect already on a bomb run keeps its old destination when it is sent to another trigger, and can act on the new trigger while standing at the old one. A hiding suspect is not brought out by the order, a stunned one acts at once, and a secured, downed or dead one still takes it. The latest trigger should win, hiders should come out for it, stunned suspects should wait, and fallen ones should ignore the order, so that scripted bomb runs can be relied on.

`Bomb` has two kinds of caller. The director calls it with an entity when a mission sends a suspect to a trigger, and `RunBehaviour` calls it again on each run while the behaviour lasts, as the comment inside it says. The present code tells the two apart by one test only, `mBehaviour != kBehaviour_Bomb`. That test answers whether a bomb run is under way. It does not answer whether the run is for the trigger that was just passed in, and this is where the main fault comes from.

When a suspect on its way to one trigger is ordered to a second, the block that sets `mBombTrigger` and `mThreatPoint` is skipped. `WorkBomb` still receives the second entity, however, so the goal belongs to the first trigger and the entity to the second. On the next run the entity probably comes from `mBombTrigger` again, which still refers to the first trigger. The second order therefore has an effect for a single call and is then forgotten.

That single call can do harm. Suppose the first trigger lies at (0, 0, 0), the second at (1000, 0, 0), the reach is 40, and the suspect stands at the first trigger with no line being spoken. The distance is measured to `mThreatPoint`, so it is 0, which is below 1600, and the suspect counts as having arrived. The second trigger is then used from 1000 units away if it is ready. If it is not ready, the job counts as done and the handle of the first trigger is dropped.

With the new check the same call finds that `mBombTrigger` resolves to another entity than the one passed in. The order is taken afresh, so `mThreatPoint` becomes the place of the second trigger, give or take the adjustment that `FindCube` makes. The squared distance is then about 1000000, which is not below 1600, so `WorkBomb` goes on to its movement part and asks for a walk. The handle now refers to the second trigger, so later runs continue with it.

I compare entities and not positions. Two triggers can stand in the same place, and a position test would then treat the second order as a repeat of the first and leave the wrong handle recorded. `ResolveServer` is also the natural way to read the handle, because `RunBehaviour` probably passes exactly its result. A repeated run then compares equal, and the "BOMB" line and `ClearAction` are not triggered on every think. If the recorded trigger is gone, the handle should resolve to null, and a live entity counts as a new order.

Another way would be to clear the behaviour in the director before it calls `Bomb`. I prefer to keep the rule here, because `Bomb` owns the handle and the goal and both have to change together. It also leaves the director's call `bomber->Bomb(entity, ai->mClock)` as it is. A queue of triggers would be a new feature, and nothing in this code suggests that an earlier order should be resumed later, so the latest order simply replaces the one before it.

The remaining faults share another cause. The comment above `Think` says that behaviours run only past its gates, and those gates hold back hiding, stunned and fallen suspects. The director calls `Bomb` outside the think, and `Bomb` goes straight on to `WorkBomb`. For the bomb behaviour that comment is therefore not true today. `Bomb` tests neither the posture nor `mStunnedUntil`, apart from what `Uncomply` does for a complying suspect.

A hider is the clearest case. It takes the order, says its line and may be given a route, but `ShouldUnhide` does not look at the behaviour at all. The hider comes out only if it is a warned bed hider, if the officer who warned it has finished speaking, or by a chance of 1 in 1000 in a cleared room. A hider that nobody has warned can stay where it is indefinitely while its record says that it is blowing a bomb.

I therefore make the bomb behaviour the first reason in `ShouldUnhide`. The alternative is to post the unhide event directly from `Bomb`, but that would be one attempt, and the state machine may refuse it at that moment. `ShouldUnhide` is asked again on later thinks while the suspect hides, so the request repeats until the posture changes. The three existing reasons keep their order and their conditions, and the comment above them has to count four.

For a stunned suspect the fix is to wait. Take `mStunnedUntil` at 12.0 and an order at 10.0. Today `WorkBomb` runs at 10.0, so a suspect within reach can use the trigger while it is still stunned. With the new check, 12.0 is greater than 10.0, so the order is recorded and `Bomb` returns before `WorkBomb`. At 12.0 the comparison is false, the same as in the think, and the next run carries the order out. Hiders go through the same check, so no route is ordered for them while they hide.

A secured, downed or dead suspect is different, because waiting makes no sense for it. The order is refused before `mAlerted` is set, so the record stays untouched and no line is spoken. This also covers an order without a trigger, which today ends in `Attack` whatever the posture is. The director may already filter such suspects, and that still has to be checked, but the refusal costs little and holds for any caller.

Taking an order, recognising a new one and deciding whether it must wait become small functions local to this file. The members they need are already public, so the class declaration does not change. `Bomb` then reads as a sequence of decisions. While an order waits I still set the status to "Blowing a Bomb", which is a text this code already uses, so the status does not go on showing the previous behaviour.

`WorkBomb` needs no change in its logic. Its test for a walk already under way compares the navigator's goal with `mThreatPoint`, so once the goal point is right, a walk to the former trigger no longer matches and is replaced. If both triggers share a spot, the walk is rightly kept. I only extend the two comments there, because the code now relies on the passed trigger and the goal point belonging together. A second order to a different trigger does make the suspect say "BOMB" again, which I consider correct.

Tests should pin down each case separately. An order to a second trigger must move both `mBombTrigger` and `mThreatPoint`, and must not use that trigger from the old place. A repeated order to the same trigger must leave the goal alone. A hider with an order must get the unhide event on its next think, a stunned suspect must neither walk nor use anything until its stun ends, and a downed one must keep its former behaviour and `mAlerted`. The plain call `s.Bomb(t, kNow)` on a standing, awake suspect should behave as it does now.

@@ -57,6 +57,40 @@
 
 int64_t Sq(int64_t v) { return v * v; }
 
+// Secured, downed or dead: such a suspect carries out no order any more.
+bool IsOutOfAction(const AICharacter& c)
+{
+    return PostureIn(c, {AICharacter::kPosture_Secured, AICharacter::kPosture_Downed, AICharacter::kPosture_Dead});
+}
+
+// Hiding or stunned: the think runs no behaviour in this state, so an order has to wait as well.
+bool IsHeldBack(const AISuspect& s, float now)
+{
+    return s.Posture() == AICharacter::kPosture_Hiding || s.mStunnedUntil > now;
+}
+
+// False while the suspect is already on its run to this very trigger. A recorded trigger that is
+// gone resolves to null and so differs from any trigger given.
+bool IsNewBombOrder(AISuspect& s, GameEntity* triggerEntity)
+{
+    return s.mBehaviour != AISuspect::kBehaviour_Bomb || s.mBombTrigger.ResolveServer() != triggerEntity;
+}
+
+// Makes the trigger the suspect's own: the handle and the goal point always change together.
+void TakeBombOrder(AISuspect& s, GameEntity* triggerEntity, const actor& body, float now)
+{
+    s.mBehaviour = AISuspect::kBehaviour_Bomb;
+    s.mBombTrigger.SetFromRecord(triggerEntity);
+    const Vector3 origin = body.mPos.Get();
+    AIPoint at;
+    at.FromWorld(origin.x, origin.y, origin.z);
+    s.mThreatPoint = at;
+    if (gAIEntity)
+        gAIEntity->mMap.FindCube(at, s.mThreatPoint);
+    s.Say(now, "BOMB", 0);
+    s.ClearAction();
+}
+
 }  // namespace
 
 // --- The shared terms.
@@ -128,11 +162,14 @@
     InitWeaponState(character, aiControlled, kClass_Suspect, index);
 }
 
-// Three ways out of hiding, tried in order: a warned bed hider comes out at once; one warned by a
-// recorded officer waits for that officer's speech; otherwise, while mHasSound is 0, a bed hider
-// in a cleared room has a chance of 1 in 1000 at each call.
+// Four ways out of hiding, tried in order: a suspect sent to a bomb comes out at once, since its
+// order waits until it does; so does a warned bed hider; one warned by a recorded officer waits
+// for that officer's speech; otherwise, while mHasSound is 0, a bed hider in a cleared room has a
+// chance of 1 in 1000 at each call.
 bool AISuspect::ShouldUnhide(float now)
 {
+    if (mBehaviour == kBehaviour_Bomb)
+        return true;
     if (mWarned && mBedHider)
         return true;
     const bool officerRecorded = mWarnedBy < AI_Entity::kMaxOfficers && gAIEntity;
@@ -149,8 +186,9 @@
 
 // A chain of gates, each ending the think: a running path search gets one step, an unplaced or
 // fallen suspect goes to evacuation and movement, a hiding one may come out, a stunned one does
-// nothing. Behaviours run only past these. The hiding gate runs the sound and warning decays
-// itself; the other gates return without them.
+// nothing. Behaviours run only past these. The director calls Bomb outside the think, so Bomb
+// looks for a fallen, hiding or stunned suspect itself. The hiding gate runs the sound and warning
+// decays itself; the other gates return without them.
 void AISuspect::Think(float now)
 {
     mOrdered = 0;
@@ -231,6 +269,9 @@
 
 void AISuspect::Bomb(GameEntity* triggerEntity, float now)
 {
+    // Refused before anything is written, so the record of a fallen suspect stays as it was.
+    if (IsOutOfAction(*this))
+        return;
     mAlerted = 1;
     Uncomply();
     const actor* body = AsActor(triggerEntity);
@@ -240,18 +281,14 @@
         return;
     }
     // RunBehaviour calls Bomb again on each run while this behaviour lasts; taking the goal,
-    // speaking the line and clearing the action happen just on entry.
-    if (mBehaviour != kBehaviour_Bomb) {
-        mBehaviour = kBehaviour_Bomb;
-        mBombTrigger.SetFromRecord(triggerEntity);
-        const Vector3 origin = body->mPos.Get();
-        AIPoint at;
-        at.FromWorld(origin.x, origin.y, origin.z);
-        mThreatPoint = at;
-        if (gAIEntity)
-            gAIEntity->mMap.FindCube(at, mThreatPoint);
-        Say(now, "BOMB", 0);
-        ClearAction();
+    // speaking the line and clearing the action happen just on entry and when the director names
+    // another trigger during a run.
+    if (IsNewBombOrder(*this, triggerEntity))
+        TakeBombOrder(*this, triggerEntity, *body, now);
+    // The order is recorded by now; the first run after the hiding or the stun carries it out.
+    if (IsHeldBack(*this, now)) {
+        SetStatus("Blowing a Bomb");
+        return;
     }
     WorkBomb(triggerEntity, now);
 }
@@ -263,7 +300,8 @@
         if (IsMoving())
             StopMoving(now, 0);
         // At the trigger, a line being spoken finishes first. Then a ready trigger is used, and
-        // once it is no longer ready the job counts as done and the handle is dropped.
+        // once it is no longer ready the job counts as done and the handle is dropped. This relies
+        // on mThreatPoint being the place of triggerEntity, which Bomb sees to.
         const uint8_t speech = mSpeech.mState;
         const bool speaking = speech == AIWaitState::kState_WaitingForNotice || speech == AIWaitState::kState_WaitingUntil;
         const trigger* t = AsTrigger(triggerEntity);
@@ -284,7 +322,8 @@
     const AIPoint& goal = mMovement.mNavigator.mGoal;
     // An order already under way to this goal is kept, so the move is not ordered anew on each
     // think. x and z must match exactly, height within 18: 100 against 118 keeps the order, 119
-    // does not.
+    // does not. A walk to the trigger of a former order fails this test and is replaced, unless
+    // both triggers share the spot.
     if (IsMoving() && goal.x == mThreatPoint.x && goal.z == mThreatPoint.z &&
         std::abs(goal.y - mThreatPoint.y) <= kSameHeight)
         return;
